The DDE data fuzz target says it reads a block as its header and text, but only the text reading is exercised. Have it also run the header reading on the same blocks and abort when the size decision, status or format is wrong, since DDE partners control those bytes too.

The opening comment of this target says a data block is read "as its header and text", yet CheckBlock starts directly with DdeReadText, and its promises concern the text. dde_wire.h also declares DdeReadDataHeader, which returns false for a block that is too short and otherwise fills wStatus and wFormat. This target never calls it. A header reader that accepted a truncated block, or swapped the two words, would therefore pass unnoticed here.

I add a CheckHeader helper and call it first in CheckBlock, so every block that reaches the text check gets the header check as well. A separate mode would split the corpus between two readers that take the same bytes, and existing inputs would change meaning. The helper applies the size rule that CheckBlock already applies to the text: reading succeeds exactly when size is at least kDdeDataHeader, which is 4. I could compare only the two return values, but that would miss wrong field contents, so I also compute the expected words from the raw bytes, low byte first. That is the byte order of the Windows machines that exchange these blocks. Building the words from single bytes also means the check needs no particular alignment of data.

Take the six-byte block 00 80 01 00 68 69. At present only its text is judged, so a reader returning status 1 and format 0x8000 goes undetected. With the new check, wStatus must be 0x8000 and wFormat must be 1, and swapped words abort with the message about the status. For the three-byte block 00 80 01, DdeReadDataHeader must return false. If it returns true, the target aborts, and if it returns false, the helper returns before it touches any byte.

When a block is refused, I don't check what the header struct holds, because the declaration makes no promise about it. I also place no limit on the format value: the partner may send any word, and the reader's job is only to report it. The opening comment lists the promises that abort, so it has to name the header's promise too. The cases worth having as seeds are sizes 3 and 4, and a block whose four header bytes all differ, because that one exposes both swapped words and swapped bytes.

@@ -1,7 +1,9 @@
 // What DDE partners send: a data block of any bytes and size, read as its
 // header and text, and the two name lists of a client link paired into
 // items and fields. Besides crashes and sanitizer findings, a broken
-// promise aborts: a text never holds a NUL, never runs past its block and
+// promise aborts: a header is read exactly when the block has room for it,
+// and gives the block's first two words, the status before the format; a
+// text never holds a NUL, never runs past its block and
 // never ends in a line end that came as one; pairing leaves no memory
 // behind once the pairs and the fields it made are freed.
 #include <cstddef>
@@ -28,7 +30,20 @@
   std::abort();
 }
 
+void CheckHeader(const std::uint8_t* data, std::size_t size) {
+  kw::DdeDataHeader header;
+  const bool read = kw::DdeReadDataHeader(data, size, &header);
+  if (read != (size >= kw::kDdeDataHeader)) Fail("a header was read or refused by the wrong size");
+  if (!read) return;
+  // Both words lie in the block with their low byte first.
+  const int status = data[0] | (data[1] << 8);
+  const int format = data[2] | (data[3] << 8);
+  if (header.wStatus != status) Fail("the status is not the block's first word");
+  if (header.wFormat != format) Fail("the format is not the block's second word");
+}
+
 void CheckBlock(const std::uint8_t* data, std::size_t size) {
+  CheckHeader(data, size);
   std::string text;
   const bool read = kw::DdeReadText(data, size, &text);
   if (read != (size >= kw::kDdeDataHeader)) Fail("a block was read or refused by the wrong size");
